`Scheduler::Reset` should discard all pending work, but some survives. When a posted action or a resumed coroutine calls it during `Tick`, the actions and waiters which that `Tick` has already picked up still run afterwards or go back into the queue. The same happens when a wait's own predicate calls it. Separately, an action posted by a destructor that runs during `Reset` stays queued for the next `Tick`. Code that resumes after a reset may use state that its caller has already torn down. None of this work should run, and the suspended coroutines should be destroyed, not leaked. Work queued after `Reset` returns must still run.

`Tick` moves `posted_` and `waiters_` into local vectors, each before it runs that list's entries, because an entry may queue new work while it runs. That protects the iteration, but it also means that while a list's entries run, the scheduler's own member for that list holds only what was queued since. `Reset` works on those members alone. If it is called from a resumed coroutine or a predicate, it finds them empty or nearly so, destroys what little is there and returns, while `Tick` still holds the rest.

Take three waiters A, B and C that are all due in the same `Tick`, where A calls `Reset` once it is resumed. Under the present lines `waiters_` is empty at that moment, so `Reset` destroys nothing. The loop then goes on to B and C and resumes both, although they should be gone. If C were not due yet, it would be pushed into `remaining` and end up in `waiters_` again, so it would outlive the reset by any number of frames. Posted actions behave the same way: with two in the list, the first one calling `Reset` does not stop the second.

There is a second, smaller hole in `Reset` itself. It clears `posted_` once, before the loop that destroys waiters. Destroying a coroutine frame runs the destructors of its locals, and one of those may call `Post`. The loop condition looks only at `waiters_`, so that action is still queued when `Reset` returns, and it runs at the next `Tick`. Clearing `posted_` in place is also fragile, because a captured object's destructor could push into the vector while it is being cleared.

To fix the first problem, a running pass has to learn that a reset happened. I keep a file-local counter, `resetCount`, which `Reset` increments. `Tick` remembers the value before each of its two stages and compares it before every action and after every waiter. A counter suits this better than a boolean, because nobody has to clear it. If `Tick` is ever entered again from inside one of its entries, the inner and the outer pass each compare against their own remembered value, and both notice the reset.

The obvious alternative is to leave the waiters in `waiters_` and walk it by index, so that `Reset` sees them directly. I decide against it because a predicate is called through the `ready` member of a queued `Waiter`. If that predicate starts a coroutine which queues a wait, `waiters_` may reallocate and destroy the function object while it is executing. Keeping the local lists avoids this. It also keeps the present order, in which waiters left over from the pass come before newly queued ones.

The price is timing. Waiters held by a pass are destroyed when control comes back to `Tick`, not before `Reset` returns. None of them is resumed in between by that pass, because it is suspended in the call that led to the reset. A caller that frees objects right after `Reset` should still know that the destructors of those frames run slightly later. Destroying them immediately would need a pointer from `Reset` into the local vectors of `Tick`, together with cleanup if a predicate throws. That seems too much machinery for this difference.

In the waiter loop, the cleanup has to pick the right handles. Entries of `current` up to index `i` have either been resumed or moved into `remaining`, and moving a `Waiter` copies its `coroutine_handle`, so the old slots still contain stale handles. Destroying all of `current` would therefore destroy some frames twice or touch frames that have already finished. I destroy all of `remaining` and then `current` from `i + 1` on. In the example, A has index 0, so B and C are destroyed and `Tick` returns. Whatever A queued after its call to `Reset` is in `waiters_` and stays there.

A predicate that calls `Reset` itself needs one more condition. If it returns true, its coroutine would still be resumed although its wait has just been discarded. So I resume only if the counter is unchanged; otherwise the waiter goes into `remaining` and is destroyed with the others. When no reset happens, the comparison always holds and the loop takes the same branches as today.

For posted actions, leaving the loop early is enough, since the skipped functions are destroyed along with the local vector. The waiter stage that follows then sees only what was queued after the reset. In `Reset`, the loop now runs until both lists are empty, and it moves each list out before destroying its contents. A frame whose destructor posts one action leaves a pending count of 1 under the present lines and 0 under the new ones. A destructor that keeps queuing new work forever would make the loop endless, but that already holds for waiters today.

Tests should cover a reset from a coroutine with other waiters both before and after it in the queue, checking that none resumes on later ticks and that their locals are destroyed exactly once. Further cases are a reset from the first of two posted actions, from a predicate that returns true, and with a frame whose destructor posts. One case should queue a wait right after `Reset` within the same coroutine and check that it still resumes. The program's tests already call `Reset` on its own, and those calls should end with empty lists as before.

@@ -114,6 +114,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Counts the calls of Reset. Tick moves its lists out of the scheduler, where Reset cannot reach
+// them, so it compares this count to learn that the work it still holds has been dropped.
+unsigned resetCount = 0;
+
+// Destroys the suspended coroutines of a list, from index `first` on.
+void DestroyFrom(std::vector<Scheduler::Waiter>& waiters, size_t first) {
+    for (size_t i = first; i < waiters.size(); ++i) waiters[i].handle.destroy();
+}
+
+}  // namespace
+
 Scheduler& Scheduler::Instance() {
     static Scheduler scheduler;
     return scheduler;
@@ -137,11 +150,17 @@
 void Scheduler::Tick() {
     auto posted = std::move(posted_);
     posted_.clear();
-    for (auto& action : posted) action();
+    const unsigned resetsBeforeActions = resetCount;
+    for (auto& action : posted) {
+        // An earlier action may have called Reset, which drops the ones behind it too.
+        if (resetCount != resetsBeforeActions) break;
+        action();
+    }
 
     auto current = std::move(waiters_);
     waiters_.clear();
     std::vector<Waiter> remaining;
+    const unsigned resetsBeforeWaiters = resetCount;
     const long frame = static_cast<long>(Time::frameCount());
     for (size_t i = 0; i < current.size(); ++i) {
         Waiter& w = current[i];
@@ -163,12 +182,21 @@
                 resume = true;
             }
         }
-        if (resume) {
+        // A predicate that called Reset has dropped its own wait as well, whatever it returned.
+        if (resume && resetCount == resetsBeforeWaiters) {
             auto h = w.handle;
             h.resume();
         } else {
             remaining.push_back(std::move(w));
         }
+        if (resetCount != resetsBeforeWaiters) {
+            // Reset could not see the waiters of this pass: those kept so far and those not
+            // reached yet are destroyed here. Entries of `current` up to i are resumed or moved,
+            // so their handles must not be used again. What was queued after Reset stays.
+            DestroyFrom(remaining, 0);
+            DestroyFrom(current, i + 1);
+            return;
+        }
     }
     // Waiters added while resuming wait for a later frame.
     remaining.insert(remaining.end(), std::make_move_iterator(waiters_.begin()),
@@ -177,12 +205,17 @@
 }
 
 void Scheduler::Reset() {
-    posted_.clear();
-    // Destroying a waiter can release others (its waiters are destroyed with it); loop until empty.
-    while (!waiters_.empty()) {
+    ++resetCount;  // a Tick that is running drops what it holds once control returns to it
+    // Destroying an action or a waiter can release others (its waiters are destroyed with it), and
+    // destructors can queue new work; loop until both lists are empty. Each list is moved out
+    // first, so that such new work never lands in a list that is being cleared.
+    while (!posted_.empty() || !waiters_.empty()) {
+        auto posted = std::move(posted_);
+        posted_.clear();
+        posted.clear();
         auto current = std::move(waiters_);
         waiters_.clear();
-        for (auto& w : current) w.handle.destroy();
+        DestroyFrom(current, 0);
     }
 }
 
